Moving an event whose end is given as a DURATION rewrites that DURATION even when the event is as long as before: a timed event's PT90M becomes PT1H30M, and an all-day P1W becomes P7D. When the length of a timed event does change, one counted in days turns into hours. People who keep calendars in version control or sync them get needless differences.

A timed event that keeps its length should keep its DURATION as written. A new length should still be counted in days or whole weeks where the old one was, provided the event's exact length is preserved.

`durationOf` knows the event and whether its times are dates, but nothing about the DURATION already in the text. It therefore has one spelling per length: days for dates, and hours, minutes and seconds for the rest. `writeTimes` then compares that spelling with the trimmed value of the existing line and replaces the line when the two strings differ. The comparison is textual, so two spellings of the same length count as a change.

Take a timed event at 09:00 with DURATION:PT90M that moves to 10:00 and ends at 11:30. The length is 5400 seconds, the present code builds PT1H30M, and since that is not the string PT90M, the line is replaced. An all-day event with P1W that moves by one day has `first.daysTo(last)` equal to 7, so it gets P7D. The header promises that only properties whose values change are written, and neither of these values has changed.

The old value has to take part in the decision. libical already holds it parsed: `icalproperty_get_duration` on the `duration` property gives an `icaldurationtype` with separate weeks, days, hours, minutes and seconds. Reading those fields is better than parsing the text a second time here. I sum them in `secondsIn` with 64-bit arithmetic and count a day as 24 hours. When there is no DURATION, the struct is value-initialised and nothing depends on it.

For a timed event the first question is whether the old DURATION is still true. `stillSays` compares its seconds with the new length, and if they agree the line is left alone, whatever its spelling. That covers PT90M without a rule for each possible spelling. The new length goes through `lengthOf`, which keeps the existing clamp at zero, so a negative DURATION such as -PT1H never matches and is still replaced by PT0S when the event ends no later than it starts.

Days need more care than hours. In iCalendar a day in a DURATION is a day of the calendar, while an hour is exact time. If the clocks go forward between the start and the end, P1D covers 23 hours, not 24. The existing comment says that timed lengths are exact, and I want to keep that guarantee, so days may be written only where both readings give the same instant.

`evenDays` decides this by asking the zone of DTSTART for the clock time at the start and again after that many times 24 hours. If hour, minute and second agree, the days are safe to write. If they do not, `durationOf` falls back to hours as it does today, so a 24-hour event moved across a clock change gets PT24H instead of P1D. `stillSays` applies the same test to the old days. I prefer this over always trusting days, because the result then does not depend on how a reader treats them.

When the length changes, the old units guide the new value. A timed P2D stretched to 50 hours gives PT50H under the present code and P2DT2H under the new code, if the clock does not change in between. For an all-day event, P1W stretched to 14 days gives P2W instead of P14D, and stretched to 10 days it gives P10D. RFC 5545 does not allow weeks beside a time part, so weeks are used only when the days divide by seven and no time remains. A timed P1W that becomes seven days and two hours is written as P7DT2H.

A DURATION without weeks or days keeps today's spelling for a new length, so PT1H extended to 90 minutes is still PT1H30M and PT0S is still written for an event of no length. I considered following minutes as well, so that PT90M would grow to PT120M, but PT30M extended to 90 minutes would then need a guess about which form the writer prefers. Days and weeks carry a distinction worth keeping, whereas hours and minutes are the same kind of exact time.

The branch for times that do not fit writes the start in UTC, where a day is always 24 hours. `evenDays` still asks the zone of the old DTSTART there, which can only make it choose hours more often than necessary, never write a wrong length. A date with P1D moved to a one-hour slot still gets PT1H, because no whole day is left. The same function writes the times of an override, so an override taken from a series with PT90M also keeps that spelling when its length is the same.

Tests should pin down PT90M surviving a move and P1W surviving an all-day move. They should also cover P2D growing to P2DT2H, P1W growing to P2W and to P10D, and PT1H growing to PT1H30M as before. The most important case is a timed P1D event in a named zone moved so that it spans a clock change while staying 24 hours long, which must come out as PT24H.

@@ -52,18 +52,71 @@
     return QByteArray(icaltime_as_ical_string(written));
 }
 
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+
+qint64 lengthOf(const CalendarEvent& event)
+{
+    return std::max<qint64>(0, event.start.secsTo(event.end));
+}
+
+qint64 daysIn(const icaldurationtype& duration)
+{
+    return qint64(duration.weeks) * 7 + duration.days;
+}
+
+// The seconds of a DURATION, a day taken as 24 hours.
+qint64 secondsIn(const icaldurationtype& duration)
+{
+    const qint64 seconds = daysIn(duration) * kDaySeconds + qint64(duration.hours) * 3600
+                           + qint64(duration.minutes) * 60 + duration.seconds;
+    return duration.is_neg ? -seconds : seconds;
+}
+
+// Whether the clock `start` is written in shows the same time `days` times 24 hours after
+// `from`. Where it does not, days in a DURATION would not be exact time.
+bool evenDays(icalproperty* start, const QDateTime& from, qint64 days)
+{
+    const IcalZone zone(start, valueOf(start));
+    const icaltimetype first = zone.toIcal(from, false);
+    const icaltimetype last = zone.toIcal(from.addSecs(days * kDaySeconds), false);
+    return first.hour == last.hour && first.minute == last.minute && first.second == last.second;
+}
+
+// Whether the DURATION `old` is still the length of an event with times of day.
+bool stillSays(const icaldurationtype& old, icalproperty* start, const CalendarEvent& event)
+{
+    return secondsIn(old) == lengthOf(event) && evenDays(start, event.start, daysIn(old));
+}
+
+// Whole days as a DURATION: in weeks where `old` counts weeks and they come out even.
+QByteArray wholeDays(qint64 days, const icaldurationtype& old)
+{
+    if (old.weeks && days > 0 && days % 7 == 0)
+        return "P" + QByteArray::number(days / 7) + "W";
+    return "P" + QByteArray::number(days) + "D";
+}
+
 // The length of an event as a DURATION: whole days for dates (nothing unless it ends at a
-// midnight), exact time otherwise.
-std::optional<QByteArray> durationOf(const CalendarEvent& event, bool dates)
+// midnight), exact time otherwise, with days only where `old` counts them and they are exact.
+std::optional<QByteArray> durationOf(const CalendarEvent& event, bool dates, const icaldurationtype& old,
+                                     icalproperty* start)
 {
     if (dates) {
         const QDate first = event.start.toLocalTime().date(), last = event.end.toLocalTime().date();
         if (last.startOfDay() != event.end)
             return std::nullopt;
-        return "P" + QByteArray::number(first.daysTo(last)) + "D";
+        return wholeDays(first.daysTo(last), old);
     }
-    const qint64 seconds = std::max<qint64>(0, event.start.secsTo(event.end));
-    QByteArray written = "PT";
+    qint64 seconds = lengthOf(event);
+    QByteArray written = "P";
+    const qint64 days = seconds / kDaySeconds;
+    if (days && daysIn(old) && evenDays(start, event.start, days)) {
+        seconds %= kDaySeconds;
+        if (seconds == 0)
+            return wholeDays(days, old);
+        written += QByteArray::number(days) + 'D';
+    }
+    written += 'T';
     if (seconds >= 3600)
         written += QByteArray::number(seconds / 3600) + 'H';
     if (seconds % 3600 >= 60)
@@ -92,6 +145,7 @@
         return;
     icalproperty* end = icalcomponent_get_first_property(vevent, ICAL_DTEND_PROPERTY);
     icalproperty* duration = end ? nullptr : icalcomponent_get_first_property(vevent, ICAL_DURATION_PROPERTY);
+    const icaldurationtype old = duration ? icalproperty_get_duration(duration) : icaldurationtype();
     const bool dates = valueOf(start).is_date;
     // Without an end, an event ends when it starts, or a day later for a date.
     const QDateTime impliedEnd = dates ? now.start.toLocalTime().date().addDays(1).startOfDay() : now.start;
@@ -102,7 +156,7 @@
     else if (addEnd)
         endValue = inForm(start, now.end);
     else if (duration)
-        durationValue = durationOf(now, dates);
+        durationValue = durationOf(now, dates, old, start);
     const bool fits = startValue && (end || addEnd ? endValue.has_value() : !duration || durationValue.has_value());
     if (!fits) {
         // A date moved to a time of day: both in UTC, as the end must be written as the start.
@@ -110,7 +164,7 @@
         addEnd = !end && !duration && now.end != now.start;
         endValue = utc(now.end);
         if (duration)
-            durationValue = durationOf(now, false);
+            durationValue = durationOf(now, false, old, start);
     }
     const QList<QByteArray> dropped = fits ? QList<QByteArray>() : kZoneParams;
     // Read before the start line is replaced: an end added takes the start's form.
@@ -122,7 +176,10 @@
     if (addEnd)
         text.set("DTEND", {"DTEND" + addedForm + ':' + *endValue});
     const std::optional<QByteArray> oldDuration = text.line("DURATION");
-    if (duration && oldDuration && IcalContentLine::split(*oldDuration).value.trimmed() != *durationValue)
+    // The same length may be written in other units (PT90M): it stays as it is.
+    const bool durationStays = duration && !dates && stillSays(old, start, now);
+    if (duration && oldDuration && !durationStays
+        && IcalContentLine::split(*oldDuration).value.trimmed() != *durationValue)
         text.set("DURATION", {relined(oldDuration, "DURATION", *durationValue)});
 }
 
